A block's title is a Line, and a Line can carry its own alignment, but rendering a block ignores it: a title marked Center or Right is still written from the second column of the top border. Paragraph rows already follow their alignment, so the same field silently means nothing on a title. Please make block titles follow their line's alignment, centred or towards the right end of the top row, without covering the corners. Titles with no alignment, or with Left, must look exactly as they do now, as must titles too wide to be moved.

The title is drawn at the end of Block::render. That code works out a room from area.width and the side borders, sets x to sat_add(area.x, 1), and writes each span from there with set_string. It never reads title->alignment, although title is an optional Line and Line has an optional alignment. A caller can therefore ask for a right-aligned title, compile cleanly and get a left-aligned one with no hint that the request was dropped.

Paragraph::render shows what the field is supposed to mean. For a row narrower than the area, Center gives half the spare columns as an offset, rounded down, and Right gives all of them. A row as wide as the area or wider gets no offset. I want titles to follow the same rule, so that one alignment value does not have two meanings within the same widget code.

Copying those two conditions into the title code would work, but the rounding and the too-wide case would then be written twice and could drift apart. I prefer a small helper, align_offset, which takes the alignment, the content width and the available columns, and returns the offset. Paragraph::render calls it with row_width(row.clusters) and area.width, which gives the same numbers as its present conditions. Width 5 in 10 columns still gives 2 for Center, and 5 for Right.

The next question is which columns a title is aligned within. The existing room is not the right answer, because it depends on which side borders are drawn: it is area.width with neither, and two less with both. The title always starts one cell in from the left edge, even when there is no left border. If I aligned to the right within a room of area.width starting from area.x + 1, the title would end one column past the block. I therefore align within sat_sub(area.width, 2), the cells between the first and last columns. A right-aligned title then ends one cell in from the right edge, which mirrors how a left-aligned one starts.

The old room still has a job, which is to limit how much of each span is written. I keep that calculation as it stands, so an unaligned title is cut exactly where it is cut today. An aligned title that gets a non-zero offset is narrower than the aligned range, and the offset plus its width never exceeds area.width minus 2. Since room is never smaller than that range, such a title is never cut by the room check, whichever borders are set.

Take a block 20 columns wide at x = 0 with all borders and the title " Files ", which is 7 columns. Today it occupies columns 1 to 7 whatever its alignment says. With the new rule the range is 18 columns. Right gives an offset of 11, so the title takes columns 12 to 18 and the corner at column 19 stays intact. Center gives (18 - 7) / 2 = 5, so it takes columns 6 to 12, with five border cells to its left and six to its right between the corners. Left, or no alignment, still gives columns 1 to 7.

A second example covers a block with only a top border. At width 10 and x = 0, the title "Files" with Right has a range of 8 columns and an offset of 3, so it occupies columns 4 to 8 and column 9 keeps its line. Today it sits in columns 1 to 5. Using room here would have given an offset of 5 and columns 6 to 10, and column 10 is outside the block. This is the case that rules out the simpler calculation.

When the title is too wide, align_offset returns 0 and drawing proceeds as it does now. In a block 6 columns wide with all borders, " Files " has 7 columns against a range of 4, so the first four, " Fil", appear at columns 1 to 4 for any alignment. I considered keeping the end of a right-aligned title and cutting its front instead. Paragraph rows wider than the area begin at their start too, so doing something different for titles would surprise people. Very narrow blocks are safe as well, because sat_sub brings the range down to 0 and the offset is then 0.

For the title's width I use Line::width(), which adds up text_width over the spans. It counts columns rather than bytes, so wide characters are measured as two columns, and the padding spaces in a title like " Files " count as part of it. Several spans with different styles move together as one unit, because only the starting x changes and each later span continues from the column set_string returns.

I also move the title code out of Block::render into a helper called draw_title, which receives the clipped area, the borders, the title and the block's style. The title now has both a write limit and an alignment range to explain, and Block::render already draws the edges and corners. The span loop itself keeps its order and its style.patched(span.style) call, so colours do not change. The comment at the top of the file describes a title without saying where it goes, so I extend it with the new behaviour.

Callers should notice nothing unless they have set an alignment on a title. The test that builds its block with Line::raw(" Files ") leaves the alignment empty, so value_or picks Left and the offset is 0. A paragraph's own alignment is deliberately not passed on to its block's title: a centred paragraph inside a frame keeps its title on the left unless the title line asks otherwise.

Tests should pin Right and Center on a fully bordered block with an odd number of spare columns, so the rounding is fixed, and check that both top corners survive. One case with only kTop should check that nothing lands in or beyond the last column. An over-wide title should render identically for Left, Center and Right. A centred and a right-aligned paragraph row are also worth checking, since they now take their offset from the shared helper.

@@ -2,8 +2,9 @@
  * Draws the paragraph and bordered block widgets into a Buffer. A paragraph's lines are split into
  * grapheme clusters that carry their span styles. When wrap is set, the clusters are word-wrapped
  * greedily to the area width. Rows are then drawn one by one, with alignment offsets and skipping
- * by scroll_y and scroll_x. A block draws box-drawing borders and a title, and inner gives the
- * area inside the borders, which Paragraph draws into after rendering its block.
+ * by scroll_y and scroll_x. A block draws box-drawing borders and a title, which is placed along
+ * the top row by its line's own alignment (left when it has none). inner gives the area inside the
+ * borders, which Paragraph draws into after rendering its block.
  */
 #include "term/widgets.h"
 
@@ -37,6 +38,19 @@
   size_t w = 0;
   for (const auto& c : row) w += c.width;
   return w;
+}
+
+// Columns to leave free before content of `width` columns placed in `room` columns. Centering uses
+// integer halves: width 5 in 10 columns gives offset 2. Content as wide as the room, or wider, gets
+// no offset.
+size_t align_offset(Alignment alignment, size_t width, size_t room) {
+  if (width >= room) return 0;
+  switch (alignment) {
+    case Alignment::Center: return (room - width) / 2;
+    case Alignment::Right: return room - width;
+    case Alignment::Left: break;
+  }
+  return 0;
 }
 
 // Only a plain ASCII space separates words for wrapping; other white space counts as part of a
@@ -131,6 +145,29 @@
   return rows;
 }
 
+// Writes a block's title on the top row of `area`, over the border. `style` is the block's style,
+// which lies under each span's own.
+void draw_title(Buffer& buf, const Rect& area, uint8_t borders, const Line& title, const Style& style) {
+  // The title starts at least one cell in from the left edge, and its room is the width minus the
+  // side borders. Each span is limited to what is left of that room.
+  uint16_t room = area.width;
+  if (borders & kLeft) room = sat_sub(room, 1);
+  if (borders & kRight) room = sat_sub(room, 1);
+  const uint16_t start = sat_add(area.x, 1);
+  // Alignment works on the cells between the first and the last column, whether or not the side
+  // borders are drawn. A right-aligned title thus ends one cell in from the right edge, as a
+  // left-aligned one starts one cell in from the left. A title too wide for these cells gets no
+  // offset and is cut at its end.
+  const uint16_t between = sat_sub(area.width, 2);
+  const size_t offset = align_offset(title.alignment.value_or(Alignment::Left), title.width(), between);
+  uint16_t x = sat_add(start, static_cast<uint16_t>(offset));
+  for (const Span& span : title.spans) {
+    const uint16_t used = sat_sub(x, start);
+    if (used >= room) break;
+    x = buf.set_string(x, area.y, span.text, style.patched(span.style), static_cast<uint16_t>(room - used));
+  }
+}
+
 }  // namespace
 
 size_t Line::width() const {
@@ -183,19 +220,7 @@
   if ((borders & kTop) && (borders & kRight)) buf.set_string(last_x, area.y, rounded ? "╮" : "┐", bs);
   if ((borders & kBottom) && (borders & kLeft)) buf.set_string(area.x, last_y, rounded ? "╰" : "└", bs);
   if ((borders & kBottom) && (borders & kRight)) buf.set_string(last_x, last_y, rounded ? "╯" : "┘", bs);
-  if (title) {
-    // The title starts one cell in from the left edge, and its room is the width minus the side
-    // borders. Each span is limited to what is left of that room.
-    uint16_t room = area.width;
-    if (borders & kLeft) room = sat_sub(room, 1);
-    if (borders & kRight) room = sat_sub(room, 1);
-    uint16_t x = sat_add(area.x, 1);
-    for (const Span& span : title->spans) {
-      const uint16_t used = sat_sub(x, sat_add(area.x, 1));
-      if (used >= room) break;
-      x = buf.set_string(x, area.y, span.text, style.patched(span.style), static_cast<uint16_t>(room - used));
-    }
-  }
+  if (title) draw_title(buf, area, borders, *title, style);
 }
 
 void Paragraph::render(Buffer& buf, const Rect& area_in) const {
@@ -212,12 +237,8 @@
   for (size_t i = scroll_y; i < rows.size() && i - scroll_y < area.height; ++i) {
     const uint16_t y = static_cast<uint16_t>(area.y + (i - scroll_y));
     const LaidRow& row = rows[i];
-    const size_t width = row_width(row.clusters);
-    size_t offset = 0;
-    // Centering uses integer halves: width 5 in 10 columns gives offset 2. Rows as wide as the
-    // area, or wider, get no offset.
-    if (row.alignment == Alignment::Center && width < area.width) offset = (area.width - width) / 2;
-    if (row.alignment == Alignment::Right && width < area.width) offset = area.width - width;
+    // The offset comes from the whole row's width, before any columns are skipped by scroll_x.
+    const size_t offset = align_offset(row.alignment, row_width(row.clusters), area.width);
     // Columns before scroll_x are skipped; a wide cluster cut by the edge
     // is left out.
     size_t col = 0;
